The tests for an edit's MaxLength check the limit only against plain typing, with no case conversion and no password character. A program that stores the text in a fixed-size field relies on the limit whichever way the text arrives. Please cover typing with capitals and under a mask, text set by code, text already there when the limit drops, pasted text, and a limit set back to 0.

The typing table has one row with a limit, the one named "limited". It types "abcdef" into an edit with ecNormal, a password character of 0 and a length of 3, and expects "abc" both from Text() and on screen. The rows just above it cover masks, and they all have a length of 0. So no row combines the limit with a mask or a case conversion, although TEdit lets a program set these properties together. The declaration of TEdit also promises more than typing: SetText is converted to CharCase and cut at MaxLength as typed text is, and MaxLength is the most characters the text may hold.

For typing, two more rows in the same table are the natural place, because each row already states the case, the mask, the limit, the real text and the displayed text. With ecUpperCase and a limit of 3, "abcdef" should give "ABC" in both columns. With '*' and the same limit, Text() should give "abc" while the widget shows "***". The second row matters because it shows that the limit applies to the real text and that the mask has exactly as many characters.

The other ways for text to arrive do not fit that table, whose input column is what the user types, so I give them a test of their own beside the one that ends with the paste giving "silva". That test sets its own limits, so it does not depend on what the form's definition says. A limit of 5 and SetText("abcdefgh") should leave "abcde", and lowering the limit to 3 should leave "abc" at once, without another SetText. This is worth pinning down because TMemo behaves differently by design: its MaxLength limits only the user, and code may set longer text. Someone who makes the two controls share code could easily carry the memo's rule over to the edit.

Two edge cases deserve exact values. "JOÃO" with a limit of 3 must become "JOÃ": "Ã" takes two bytes in UTF-8, so a cut made by bytes would split it. Pasting then has to respect the room that is left. With the limit raised to 5 and "JOÃ" already in the edit, pasting "SILVA" should give "JOÃSI". I put the cursor at the end explicitly, so the expected text does not depend on where SetText leaves it.

Finally, 0 means no limit, and the test should show that it lifts a limit that was in force, so "longer than five" must come back whole after SetMaxLength(0). I leave the number of OnChange events for a cut out of this, because the declaration says only that OnChange follows a change of the text. These expectations follow from the declared behaviour and from QLineEdit's own handling of its maximum length, so the controls themselves should need no change.

@@ -179,6 +179,8 @@
       {"masked with the edit's own character", ecUpperCase, U'#', 0, "ab", "AB", "##"},
       {"masked beyond Latin-1", ecNormal, U'\u25CF', 0, "abc", "abc", "\u25CF\u25CF\u25CF"},
       {"limited", ecNormal, 0, 3, "abcdef", "abc", "abc"},
+      {"limited in capitals", ecUpperCase, 0, 3, "abcdef", "ABC", "ABC"},
+      {"limited under a mask", ecNormal, U'*', 3, "abcdef", "abc", "***"},
   };
   TEdit& edit = *form_.edtNome;
   for (const TypingCase& c : cases) {
@@ -215,6 +217,31 @@
   // each character, so the conversion has to cover this way in as well.
   edit.Editor()->paste();
   EXPECT_EQ(edit.Text(), "silva");
+}
+
+TEST_F(Edits, MaxLengthCutsTextAlreadyThereTextSetByCodeAndPastedText) {
+  TEdit& edit = *form_.edtSenha;
+  // Unlike a memo, an edit holds code to the limit as well as the user.
+  edit.SetMaxLength(5);
+  edit.SetText("abcdefgh");
+  EXPECT_EQ(edit.Text(), "abcde");
+  // A lower limit cuts the text already there at once.
+  edit.SetMaxLength(3);
+  EXPECT_EQ(edit.Text(), "abc");
+  // "Ã" is one character but two bytes in UTF-8: a limit counted in bytes would split it.
+  edit.SetText("JOÃO");
+  EXPECT_EQ(edit.Text(), "JOÃ");
+  // Pasted text gets only the room that is left, here two characters.
+  edit.SetMaxLength(5);
+  QApplication::clipboard()->setText("SILVA");
+  Focus(edit);
+  edit.Editor()->end(false);
+  edit.Editor()->paste();
+  EXPECT_EQ(edit.Text(), "JOÃSI");
+  // 0 lifts the limit that was in force.
+  edit.SetMaxLength(0);
+  edit.SetText("longer than five");
+  EXPECT_EQ(edit.Text(), "longer than five");
 }
 
 TEST_F(Edits, KeyPressMayReplaceOrCancelTheTypedCharacter) {
